The SipCoreThread tests exercise run and shutdown, but postLater has no coverage. Nothing pins down that it returns before its operation has run, that posted operations keep their order, or that one posted from the core thread waits until the operation in progress has returned. The promise that a shutdown still runs what was queued before it, and refuses what is posted later, is equally unchecked. Please cover these guarantees, including posting from several threads while a shutdown begins. A regression should show up as a failed check where possible, and the existing checks must stay.

SipCoreThread offers two ways to reach the core from other code: run, which waits for the result, and postLater, which queues an operation and returns at once. The opening comment of this test file speaks of later runs throwing SipError after a shutdown and says nothing about postLater. That matters because the promises of postLater differ from those of run, so the coverage of run does not carry over to it.

The declarations of postLater and shutdown make four promises about posted operations. The call does not wait for the operation. An operation posted on the core thread runs only after the callback in progress has returned, because the library may still use the objects which that callback was given. Posting throws SipError once the thread is shutting down. Finally, shutdown promises that tasks posted before it still run. Each of these can break without any run-based test noticing.

The first promise is the trickiest to test well. If I simply post an operation and then look at a flag, the operation may already have finished, and the check proves nothing. So the first posted operation has to hold the core thread until the test thread lets it go. I use a std::promise for that: the operation waits on the future, and the test sets the promise only after it has posted everything.

An unbounded wait would turn a postLater that blocks into a hanging test run. I therefore bound the wait with a constant, kWaitLimit, of ten seconds, and expect the future to be ready. If postLater waited for its operation, the test thread would be stuck in the first call, the operation would give up after ten seconds, and its check would fail. With a correct postLater the promise is set almost immediately, so the limit costs nothing.

The same test covers the order of posting. The held operation appends 0 to a vector and four further operations append 1 to 4. A final run reads the vector on the core thread, and since it is queued behind the posted operations, it must see 0, 1, 2, 3, 4. If posted operations were taken from the wrong end of the queue, the result would be a different sequence or an incomplete one. Reading through run also means that the vector needs no lock, because it is touched on the core thread alone.

The second promise needs an operation that posts from within the core thread. Inside an outer run, I post an operation, then do a nested run, then record the end of the outer one. The nested run is inline, so it records first. The expected steps are "nested", "outer", "posted", and then "chained", which comes from an operation posted by the posted one. If postLater took the inline shortcut that run takes on the core thread, "chained" and "posted" would come first, and the comparison would show exactly that.

The chained operation cannot be awaited by just calling run afterwards. The test thread might queue its run before the posted operation has queued the chained one, and the read would then miss the last step. So the chained operation sets a promise and the test waits for it, again for at most kWaitLimit, before it reads the steps.

Lifetimes need care here in a way they do not with run. A run waits, so it can safely refer to locals of the caller. A posted operation may still be queued when the test function leaves its scope. In the new tests I declare the captured state before the SipCoreThread, so that the destructor, which shuts down the thread if that has not happened yet, finishes before the state goes away.

The existing test that shuts down amid busy callers is the natural place for concurrent posting. Today each of its four callers loops over an empty run and counts it in done, until SipError ends the loop. That shows that the callers are refused and can be joined, but it does not show whether work that was accepted around the moment of the shutdown was also carried out.

I let each caller post an operation before its run and count the post as accepted once postLater has returned. The posted operation increments ran on the core thread. After the shutdown and the joins, the two numbers must be equal. Suppose 37 runs completed and every one of the four callers had its last post accepted but the following run refused: accepted is 41, and ran must be 41 too. Under the present lines, that round checks no number at all after the joins. If the shutdown dropped one queued operation, ran would be 40 and the check would fail.

In that loop ran can be a plain int. It changes only on the core thread, and shutdown joins that thread before the test reads it. accepted has to be atomic, because four callers increment it. The comment above the callers says that the loop ends when run throws; with the post in the loop either call may be the one that is refused, so the comment has to say that as well.

Draining also deserves a test without a race in the callers, because the concurrent one may happen to have few operations queued when the shutdown begins. I hold the core thread with the same promise technique, post 50 counting operations behind it, release the promise and shut down straight away. At the release all 50 are still queued. After shutdown returns, the count must be 50. Each operation also checks that it gets a core, since the core must not be gone before the queued work is done.

Refusal after a shutdown belongs in the test that already expects SipError from run at that point. I add the same expectation for postLater, together with a flag that the refused operation would set, which must stay false. The two existing shutdown calls and the run check remain as they are.

I leave out one case on purpose: a posted operation that throws. The declaration does not say what happens to such an exception, and nobody waits to receive it, so a test would fix behaviour that is not promised. The new code needs the standard headers chrono, future and string, and the opening comment should name the postLater guarantees next to those of run.

@@ -4,14 +4,20 @@
  * back to the caller, that a nested run inside an operation runs inline, and that concurrent
  * callers are serialised onto the core thread. They also check that a failing factory makes the
  * constructor throw SipError, and that shutdown, repeatable and safe amid running callers, makes
- * later runs throw SipError.
+ * later runs throw SipError. For postLater they check that it returns without waiting for its
+ * operation, keeps the order of posting, defers an operation posted on the core thread until the
+ * one in progress has returned, and throws SipError after a shutdown, while a shutdown still runs
+ * what was queued before it.
  */
 #include "sip/SipCoreThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,10 @@
 namespace {
 
 using CorePtr = SipCoreThread::CorePtr;
+
+// Bounds the waits between the test thread and the core thread, so that a broken postLater fails a
+// check instead of hanging the test. Never reached when all is well.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 // Builds a started core with logging silenced and automatic iteration turned off, so the core
 // advances only when code iterates it.
@@ -58,6 +68,59 @@
         return thread.run([](const CorePtr& core) { return core->getMaxCalls() > 0 ? 42 : 0; });
     });
     EXPECT_EQ(nested, 42);
+}
+
+TEST(SipCoreThreadTest, PostsOperationsWithoutWaitingAndKeepsTheirOrder)
+{
+    // Posted operations may outlive the statement that posts them, so what they use is declared
+    // before the thread and destroyed after it.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::vector<int> order;  // touched only on the core thread
+    SipCoreThread thread(&makeCore);
+
+    // Holds the core thread until the promise is set below; a postLater that waited for its
+    // operation would not get there in time.
+    thread.postLater([&](const CorePtr& core) {
+        EXPECT_TRUE(core);
+        EXPECT_TRUE(thread.isCoreThread());
+        EXPECT_TRUE(released.wait_for(kWaitLimit) == std::future_status::ready);
+        order.push_back(0);
+    });
+    for (int i = 1; i < 5; ++i) {
+        thread.postLater([&order, i](const CorePtr&) { order.push_back(i); });
+    }
+    release.set_value();
+
+    // The run is queued behind the posted operations and sees the work of all of them.
+    const std::vector<int> seen = thread.run([&](const CorePtr&) { return order; });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(SipCoreThreadTest, DefersOperationsPostedOnTheCoreThread)
+{
+    std::promise<void> finish;
+    std::future<void> finished = finish.get_future();
+    std::vector<std::string> steps;  // touched only on the core thread
+    SipCoreThread thread(&makeCore);
+
+    thread.run([&](const CorePtr&) {
+        thread.postLater([&](const CorePtr&) {
+            thread.postLater([&](const CorePtr&) {
+                steps.push_back("chained");
+                finish.set_value();
+            });
+            steps.push_back("posted");
+        });
+        // Unlike postLater, a nested run is inline and comes first.
+        thread.run([&](const CorePtr&) { steps.push_back("nested"); });
+        steps.push_back("outer");
+    });
+
+    // A run alone could overtake the chained operation, which is queued only by the posted one.
+    ASSERT_TRUE(finished.wait_for(kWaitLimit) == std::future_status::ready);
+    const std::vector<std::string> seen = thread.run([&](const CorePtr&) { return steps; });
+    EXPECT_EQ(seen, (std::vector<std::string>{"nested", "outer", "posted", "chained"}));
 }
 
 TEST(SipCoreThreadTest, CarriesExceptionsBackUnchanged)
@@ -135,13 +198,17 @@
     for (int round = 0; round < 3; ++round) {
         SipCoreThread thread(&makeCore);
         std::atomic<int> done{0};
+        std::atomic<int> accepted{0};  // postLater calls that returned
+        int ran = 0;  // posted operations carried out; core thread only until the shutdown
         std::vector<std::thread> callers;
         for (int t = 0; t < 4; ++t) {
-            // Each caller loops until run throws SipError; a run that blocked after shutdown would
-            // hang the join below.
+            // Each caller loops until postLater or run throws SipError; a call that blocked after
+            // shutdown would hang the join below.
             callers.emplace_back([&]() {
                 try {
                     for (;;) {
+                        thread.postLater([&](const CorePtr&) { ++ran; });
+                        ++accepted;
                         thread.run([](const CorePtr&) {});
                         ++done;
                     }
@@ -158,6 +225,8 @@
         for (auto& caller : callers) {
             caller.join();
         }
+        // Whatever postLater accepted has run, however close to the shutdown it came.
+        EXPECT_EQ(ran, accepted.load());
     }
 }
 
@@ -168,6 +237,31 @@
     // A second shutdown returns without throwing.
     thread.shutdown();
     EXPECT_THROW(thread.run([](const CorePtr&) {}), SipError);
+    bool ran = false;
+    EXPECT_THROW(thread.postLater([&](const CorePtr&) { ran = true; }), SipError);
+    EXPECT_FALSE(ran);
+}
+
+TEST(SipCoreThreadTest, RunsOperationsQueuedBeforeTheShutdown)
+{
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    int ran = 0;  // touched only on the core thread until the shutdown has joined it
+    SipCoreThread thread(&makeCore);
+
+    // Holds the core thread, so that the operations below are all still queued at the release.
+    thread.postLater([&](const CorePtr&) {
+        EXPECT_TRUE(released.wait_for(kWaitLimit) == std::future_status::ready);
+    });
+    for (int i = 0; i < 50; ++i) {
+        thread.postLater([&](const CorePtr& core) {
+            EXPECT_TRUE(core);
+            ++ran;
+        });
+    }
+    release.set_value();
+    thread.shutdown();
+    EXPECT_EQ(ran, 50);
 }
 
 }  // namespace
